FrameLoop::step() spells out its work inline. Polling downloads, filling input from several sources, presenting, notifying observers and deciding whether a shown frame was the last one all sit in one body. The order of the phases matters, and so does the precedence between a quit request and the back key, yet both are hard to pick out and easy to disturb. Please restructure the step so that it reads as a short sequence of phases, with the decision to end after a shown frame in one place. Behaviour must stay exactly as it is: call order, end reasons, frame counts and clock waits.

step() runs a frame whose phases must happen in a fixed order, but it mixes that order with the details of the phases. After pumpEvents it polls the HTTP client and then the bundle manager if there is one. After beginFrame it calls the platform's input and loops over settings_.extraInput. After the sound it presents the world, loops over the observers, and tests two separate conditions for ending. Nothing here is wrong at run time; the cost falls on whoever changes it next.

The part most worth separating is the decision after a shown frame. Today it is two consecutive ifs: quitRequested() ends with FrameLoopEnd::Quit, and then an unhandled back press with backKeyEnds set ends with FrameLoopEnd::BackKey. Their order carries a rule that nothing in step() states. Story code may ask to quit in response to the back key, and such a run has to report Quit. I want that rule in one function that answers with a reason or with none, and with a comment that says why quit comes first.

The other phases become small free functions in the anonymous namespace: one advances downloads, one fills the input, one shows the frame and tells the observers. Free functions suit this because the file already does the same with limitReached and audioDeviceFor, which take the settings or the runtime as parameters. Private member functions would need declarations in the class, and the class interface has no reason to change for an internal rearrangement. They would also hide what each phase reads, whereas parameters make it plain that showing a frame needs only a const World.

Some things should stay in step() itself. The limit check, the closed-window check, the frame count, the clock's delta and audioPump_.step are single statements that touch the loop's own state or set the order, so wrapping them would add names without making anything clearer. The backPressed flag also stays there, because it is read after the input is filled and before world.runFrame(). Reading it later, inside the end decision, could give a different answer if the story changes its input during the frame, so I pass the value in.

The order inside each phase has to survive. HTTP is polled before the bundles, probably so that a bundle manager sees bytes that arrived in the same frame. The platform's input comes before the extra sources, so a scripted source is applied on top of the device. The display presents before any observer hears of the frame, which an observer that takes a screenshot depends on. The end decision comes after the observers, so a quit requested from framePresented still ends the run in that same frame.

Take a frame in which the back key goes down, backKeyEnds is true, no component handles the press and the story also calls requestQuit(). Under the present code the quitRequested() test is true first, so step() calls end(FrameLoopEnd::Quit) and returns false. Under the new code the decision function returns Quit before it looks at the back key, and step() passes that value to end(), so the result is the same.

Now take the same press without the quit request. Both versions reach the back key condition and end with BackKey. If the story marked the press as handled, both fall through, and the new function returns std::nullopt. step() then goes on to the unchanged limit check, calls afterFrame() only when the limit has not been reached, and returns true. A std::optional of an enum lives on the stack, so the new code allocates nothing per frame, which matters because a test watches frame allocations.

Since behaviour is meant to be identical, the existing frame loop tests should pass untouched. If the precedence is not pinned already, a test should press the back key and request a quit in one frame and expect Quit with that frame counted. A second useful one records the calls of a fake platform, an extra input source and an observer, and checks their sequence over a single step.

@@ -9,6 +9,37 @@
   if (settings.frames && framesRun >= *settings.frames) return true;
   // The small margin keeps a time that lands on the limit from running one frame more.
   return settings.seconds && gameTime + 1e-9 >= *settings.seconds;
+}
+
+// Why the run ends after the frame just shown; none when it goes on. A quit the story asked
+// for comes first: it may be the story's own answer to the back key.
+std::optional<FrameLoopEnd> endAfterFrame(Runtime& runtime, const FrameLoopSettings& settings,
+                                          bool backPressed) {
+  if (runtime.quitRequested()) return FrameLoopEnd::Quit;
+  if (backPressed && settings.backKeyEnds && !runtime.world().backKeyHandledThisFrame())
+    return FrameLoopEnd::BackKey;
+  return std::nullopt;
+}
+
+// The transfers first, then the bundles that wait for them.
+void advanceDownloads(Runtime& runtime) {
+  runtime.platform().http().poll();
+  if (BundleManager* bundles = runtime.bundlesIfAny()) bundles->poll();
+}
+
+// The platform's input first, then each extra source on top of it, in order.
+void fillInput(Platform& platform, World& world, const FrameLoopSettings& settings,
+               uint64_t frame, double frameTime) {
+  platform.input().beforeFrame(world, frame, frameTime);
+  for (InputSource* source : settings.extraInput) source->beforeFrame(world, frame, frameTime);
+}
+
+// The observers hear of the frame once it is on the display.
+void showFrame(Platform& platform, const World& world, const FrameLoopSettings& settings,
+               uint64_t frame, double frameTime) {
+  platform.display().present(world);
+  for (FrameObserver* observer : settings.observers)
+    observer->framePresented(world, frame, frameTime);
 }
 
 AudioDevice& audioDeviceFor(Runtime& runtime, const FrameLoopSettings& settings) {
@@ -36,25 +67,20 @@
   if (limitReached(settings_, result_.frames, world.time().time)) return end(FrameLoopEnd::Limit);
   for (FrameObserver* observer : settings_.observers) observer->frameStarting();
   if (!platform.pumpEvents()) return end(FrameLoopEnd::Closed);
-  platform.http().poll();
-  if (BundleManager* bundles = runtime_.bundlesIfAny()) bundles->poll();
+  advanceDownloads(runtime_);
   ++result_.frames;
   const float delta = platform.clock().frameDelta();
   world.beginFrame(delta);
   // The run's frame number, so that a loop resumed later goes on counting.
   const uint64_t frame = world.time().frameCount;
   const double frameTime = world.time().time;
-  platform.input().beforeFrame(world, frame, frameTime);
-  for (InputSource* source : settings_.extraInput) source->beforeFrame(world, frame, frameTime);
+  fillInput(platform, world, settings_, frame, frameTime);
   const bool backPressed = world.input().backKeyDown;
   world.runFrame();
   audioPump_.step(platform.clock().preciseDelta(delta));
-  platform.display().present(world);
-  for (FrameObserver* observer : settings_.observers)
-    observer->framePresented(world, frame, frameTime);
-  if (runtime_.quitRequested()) return end(FrameLoopEnd::Quit);
-  if (backPressed && settings_.backKeyEnds && !world.backKeyHandledThisFrame())
-    return end(FrameLoopEnd::BackKey);
+  showFrame(platform, world, settings_, frame, frameTime);
+  if (const std::optional<FrameLoopEnd> why = endAfterFrame(runtime_, settings_, backPressed))
+    return end(*why);
   // The last frame of a limited run waits for no next one: the run ends when it is shown.
   if (!limitReached(settings_, result_.frames, world.time().time)) platform.clock().afterFrame();
   return true;
